In the configuration dialog, the thumbprint and subject edits are disabled when the chosen server validation does not use them, yet OK still judges the text left in them. If that text cannot be stored, OK is refused over a control the user cannot type in. A message already beside such a control also stays after the validation choice turns it off.

Unusable text typed into a disabled server field should not block OK. The profile should then keep the value it was opened with, including the server or domain choice that goes with the subject. The field's message should go when the field is turned off.

The trouble comes from two pieces of code that disagree about which server fields matter. `EnableServerFields` disables the thumbprint edit unless the thumbprint choice is checked, and disables the subject controls when `IDC_VALIDATE_NONE` is checked. `Read`, on the other hand, calls `reader->Text` for `IDC_THUMBPRINT` and `IDC_SUBJECT` whatever the validation is. So a text in a disabled edit is held to the same standard as one the user can still correct.

That matters because of what `FieldReader` does. It notes an error for each field whose text the profile cannot hold, and `ConfirmForm` combines those notes with the result of `CheckConfigForm` before it decides whether to store. A note about a disabled edit therefore counts as much as any other. The user sees a message beside a greyed control and has to pick another validation, mend a text nobody will use, and switch back.

Take a dialog opened with the subject "corp" on a Western code page. The user replaces the subject with a Japanese word, then decides on no validation and presses OK. Under the present lines, `reader->Text(IDC_SUBJECT, Field::kSubject)` records an error, so OK is refused although the subject plays no part. Under the new lines the error stays in a separate reader, `form.subject` goes back to "corp", and the subject no longer stands in the way.

The same happens with a thumbprint edit that holds a character outside the code page while "any trusted" is chosen. The thumbprint's digits are only checked when the validation uses them, but the reader's note about the character arrives regardless. With the new lines the loaded thumbprint stands in and no message is raised for that field.

The subject has a second route to the same refusal. `CheckConfigForm` checks lengths and refuses '<' and '&' in texts that the configuration XML carries. The header ties only the thumbprint's digits to the validation, so an overlong subject is probably refused even with no validation. For that reason the fallback has to consult both the reader's notes and `CheckConfigForm`, not just the first.

The simplest alternative is to keep the loaded value for every unused field without looking at the control. I reject it because it changes results that work today. If the user types a good subject "lab" over "corp" and then chooses no validation, the present lines put "lab" into the form, and whoever reopens the dialog may expect to find it. The new lines still take "lab", because neither the reader nor the check objects to it. Only an unusable text is replaced.

Another option is to filter the errors of unused fields out of the check and store the form as read. That is worse, since `StoreConfigForm` relies on the caller having checked the form and cuts texts to their fields whatever they hold. A shortened subject, or one with a character the XML cannot take, would land in the profile. Replacing the text before the check means that whatever is stored has still passed `CheckConfigForm`.

Blanking the edit when it becomes disabled would also avoid the refusal, but it throws away typing when the user merely looks through the choices. I leave the control's text alone. If the user returns to "any trusted", the bad subject is still there, and the next OK judges it as usual because the field is in use again.

To keep the disabled state and the reading rule from drifting apart, both should start from the same answer. `ChosenValidation` holds the conditional that `Read` carries today, and `UsesThumbprint` and `UsesSubject` state which validation needs which text. `EnableServerFields` then gives the same enabled states as before: none disables both, "any trusted" enables only the subject, and the thumbprint choice enables both. I could ask `IsWindowEnabled` instead, but the form already carries the validation, and a rule about the form is easier to follow than one about window state.

`ReadServerText` does the reading for both fields. When the field is used, it goes through the dialog's own `reader`, so its errors and their order are as they are now. When it is not used, a local `FieldReader` collects the errors, and `CheckConfigForm` runs on the form read so far. That form may still hold a subject that has not been read yet, which does no harm because only errors for the field in hand are considered. `form.validation` must be set before either call, and `Read` does set it first.

The subject does not stand alone: `subject_is_domain` says whether it is a domain or a server name. Suppose the dialog opens with "corp" as a domain, and the user types an unusable text, picks the server-name choice and then chooses no validation. Restoring only "corp" would pair the old name with the new kind, a combination nobody entered. So `ReadServerText` reports whether the control's text was taken, and the kind is read from its radio button only in that case.

The stale message needs separate treatment. The dialog procedure passes each `WM_COMMAND` to `ClearChangedFieldMessage`, but a click on a validation choice carries the radio button's identifier, not the edit's, so a message beside the edit probably survives the click. After such a click I call the same function with the edit's identifier and `EN_CHANGE`, for the fields that are now unused. This reuses the existing way of clearing a message and needs no knowledge of how one is drawn. I expect `EN_CHANGE` to be what it reacts to for an edit, which still has to be checked against its body. The call belongs in `Command` and not in `EnableServerFields`, because `Init` uses the latter before any OK could have produced a message.

One limit remains. If the loaded subject is itself refused by `CheckConfigForm`, for instance because the profile arrived with '&' in it, falling back to it does not help, and OK is refused as it is now. I prefer that to silently emptying a value that came with the profile. The user can still enable the subject, correct it and then choose no validation, since a good text in a disabled edit is taken.

A test that drives the dialog should cover four things. An unstorable subject with no validation closes with OK and leaves the opened subject and its kind in the form, while the same subject with "any trusted" is still refused. An unstorable thumbprint with "any trusted" is accepted, and with the thumbprint choice it is refused. A valid subject typed before choosing no validation is still the one read. Finally, a message beside the subject disappears on the click that disables it, but stays when the click goes from thumbprint to "any trusted", because the subject is then still in use.

@@ -1,5 +1,8 @@
 // Dialog 12: a profile's configuration, for EAP-TTLS and the SIM methods.
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "authdialogs/controls_win.h"
 
@@ -24,12 +27,56 @@
   return method_kind == velto::kProfileMethodSim || method_kind == velto::kProfileMethodAka;
 }
 
+// The validation the radio buttons choose now; with none of them checked, any trusted server.
+ServerValidation ChosenValidation(HWND dialog) {
+  return Checked(dialog, IDC_VALIDATE_NONE)         ? ServerValidation::kNone
+         : Checked(dialog, IDC_VALIDATE_THUMBPRINT) ? ServerValidation::kThumbprint
+                                                    : ServerValidation::kAnyTrusted;
+}
+
+// Which validations use the thumbprint and the subject. The controls are enabled by these rules
+// and read by them, so a disabled edit is always one whose text is not used.
+bool UsesThumbprint(ServerValidation validation) {
+  return validation == ServerValidation::kThumbprint;
+}
+bool UsesSubject(ServerValidation validation) { return validation != ServerValidation::kNone; }
+
+// A text of the server band: its field, its edit control, its place in the form, and whether a
+// validation uses it.
+struct ServerText {
+  Field field;
+  int control;
+  std::string ConfigForm::*text;
+  bool (*used)(ServerValidation);
+};
+
+constexpr ServerText kThumbprintText = {Field::kThumbprint, IDC_THUMBPRINT,
+                                        &ConfigForm::thumbprint, UsesThumbprint};
+constexpr ServerText kSubjectText = {Field::kSubject, IDC_SUBJECT, &ConfigForm::subject,
+                                     UsesSubject};
+
+bool HasError(const std::vector<FieldError>& errors, Field field) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [field](const FieldError& error) { return error.field == field; });
+}
+
+// Clears the messages beside the server texts the chosen validation does not use, as if the user
+// had changed those texts: a disabled edit gives no other occasion to clear them.
+void ClearUnusedMessages(HWND dialog) {
+  ServerValidation validation = ChosenValidation(dialog);
+  for (const ServerText& place : {kThumbprintText, kSubjectText}) {
+    if (place.used(validation)) continue;
+    ClearChangedFieldMessage(dialog, kConfigPlaces, MAKEWPARAM(place.control, EN_CHANGE));
+  }
+}
+
 // The thumbprint edit is enabled only with the thumbprint choice, the subject controls with any
 // choice but none. For example, "any trusted" leaves the thumbprint disabled and the subject
 // enabled.
 void EnableServerFields(HWND dialog) {
-  bool validating = !Checked(dialog, IDC_VALIDATE_NONE);
-  EnableWindow(GetDlgItem(dialog, IDC_THUMBPRINT), Checked(dialog, IDC_VALIDATE_THUMBPRINT));
+  ServerValidation validation = ChosenValidation(dialog);
+  bool validating = UsesSubject(validation);
+  EnableWindow(GetDlgItem(dialog, IDC_THUMBPRINT), UsesThumbprint(validation));
   for (int id : {IDC_SUBJECT_LABEL, IDC_SUBJECT, IDC_SUBJECT_SERVER, IDC_SUBJECT_DOMAIN}) {
     EnableWindow(GetDlgItem(dialog, id), validating);
   }
@@ -50,6 +97,8 @@
 
   void Init(HWND dialog);
   ConfigForm Read(HWND dialog, FieldReader* reader) const;
+  bool ReadServerText(HWND dialog, FieldReader* reader, const ServerText& place,
+                      ConfigForm* read) const;
 
   // Works on a copy read from the controls. The profile is changed only through the store
   // callback, once CheckConfigForm has passed the copy.
@@ -72,8 +121,11 @@
       case IDC_VALIDATE_ANY:
       case IDC_VALIDATE_THUMBPRINT:
         // Any click on a validation choice re-applies the enabled state of the thumbprint and
-        // subject controls.
-        if (HIWORD(wparam) == BN_CLICKED) EnableServerFields(dialog);
+        // subject controls, and takes away the messages of those it leaves disabled.
+        if (HIWORD(wparam) == BN_CLICKED) {
+          EnableServerFields(dialog);
+          ClearUnusedMessages(dialog);
+        }
         return TRUE;
     }
     return FALSE;
@@ -145,8 +197,27 @@
   ready = true;
 }
 
+// Reads one server text into `read`, whose validation is already set. A text the validation uses
+// is read like any other field. One it does not use sits in a disabled edit, where the user cannot
+// correct it, so it raises no error: when the profile cannot take it, the loaded text is kept.
+// Returns whether the control's text was taken.
+bool ConfigDialog::ReadServerText(HWND dialog, FieldReader* reader, const ServerText& place,
+                                  ConfigForm* read) const {
+  if (place.used(read->validation)) {
+    read->*place.text = reader->Text(place.control, place.field);
+    return true;
+  }
+  // A reader of its own keeps this text's errors away from the ones the dialog shows.
+  FieldReader unused(dialog);
+  read->*place.text = unused.Text(place.control, place.field);
+  // Fields not read yet may fail the check as well; only this one's errors count here.
+  if (!HasError(unused.Errors(velto::dialogs::CheckConfigForm(*read)), place.field)) return true;
+  read->*place.text = form.*place.text;
+  return false;
+}
+
 // The form as the controls now stand; fields the method does not show keep
-// what was loaded.
+// what was loaded, and so do unused server texts the profile cannot take.
 ConfigForm ConfigDialog::Read(HWND dialog, FieldReader* reader) const {
   // Starts from the loaded form, so fields this method does not show keep their loaded values.
   ConfigForm form = this->form;
@@ -167,12 +238,14 @@
   // Read as a secret; a character the code page cannot hold adds an error to the reader.
   form.password = reader->Secret(IDC_PASSWORD, Field::kPassword);
   form.password_edited = password_edited;
-  form.validation = Checked(dialog, IDC_VALIDATE_NONE)         ? ServerValidation::kNone
-                    : Checked(dialog, IDC_VALIDATE_THUMBPRINT) ? ServerValidation::kThumbprint
-                                                               : ServerValidation::kAnyTrusted;
-  form.thumbprint = reader->Text(IDC_THUMBPRINT, Field::kThumbprint);
-  form.subject = reader->Text(IDC_SUBJECT, Field::kSubject);
-  form.subject_is_domain = Checked(dialog, IDC_SUBJECT_DOMAIN);
+  // Set before the server texts are read, because it decides which of them are used.
+  form.validation = ChosenValidation(dialog);
+  ReadServerText(dialog, reader, kThumbprintText, &form);
+  // The server or domain choice belongs to the subject: when the loaded subject is kept, so is
+  // the loaded choice.
+  if (ReadServerText(dialog, reader, kSubjectText, &form)) {
+    form.subject_is_domain = Checked(dialog, IDC_SUBJECT_DOMAIN);
+  }
   return form;
 }
 
